The widget localisation tests say too little about tool tips. The line edit test compares placeholders but no tips, the column title test compares the tip of the table but not that of the tree, and the test that sets localizeName on a view compares only texts. A tip could therefore stay in English, or be looked up by the wrong key, unnoticed. Please cover tips on line edits, trees, views localised through localizeName, and the containers and controls inside a view, including tips that have no entry, empty tips and repeated localising.

A tool tip is visible text like any other, but it is easy to overlook because it appears only when the pointer rests on a widget. A missed translation on a button's title is seen at once, while a missed one in a tip can stay for a long time. That makes tips a good subject for tests, and the tests I am looking at compare them only in part.

The placeholder test compares what withEntry, withoutEntry and none show as placeholders after each pass, and it sets no tip on any of them. The column title test sets a tip on the table and checks that it stays, while the tree next to it has no tip. The localizeName test for a view compares the text of a label and a button and nothing else. In all three tests, a mistake in the handling of tips would pass.

The header of QZLocalize gives each kind of widget its own rule, and most of those rules mention the tip separately. So one passing check on a button says little about a group box or a combo box, because each kind probably reaches its tip through its own branch. That is the reason for wanting a case for each of several kinds instead of one general case.

The line edit is the most interesting one, because it has two look-ups that can be confused. Its placeholder goes through a composed key, and its tip should go through its plain wording. I give withEntry the tip "Languages", the same wording as its placeholder. The placeholder must become "Sprachcodes, etwa eng+deu" and the tip must become "Sprachen". In the present lines the tip of withEntry is empty and is compared with nothing, so a tip sent through the placeholder's key could not be noticed. With the new check it would show the language codes text and fail.

The field withoutEntry covers the opposite situation. Its placeholder "Page range" has no entry and ends as "Page range.Placeholder", whereas its tip "Low Compression" has an entry and must become "Geringe Kompression". Wrong composing would leave an ending on the tip, which the comparison catches. The field none gets no tip, and I check that it remains empty. These checks go inside the existing loop over two passes, so they also pin down that a second call leaves a translated tip alone.

For tables and trees the expectation is reversed: only the column titles are touched and the tip stays. The present comment states this for a table, and the tree follows the same rule in the header. I set the tree's tip to "Low Compression", which has an entry, so a translation by mistake would give "Geringe Kompression" and be noticed. A tip without an entry would stay either way and prove nothing. The comment above the check has to speak of both views, since it now explains both comparisons.

For containers and the remaining controls I prefer a separate test to adding tips to the existing test that walks a window. That test already compares many titles and texts, and further setters among them would make it hard to see which text belongs to which check. A separate test can keep almost every text at "Original", whose entry equals its key, and let the tips alone carry the differences. It also lends itself to a table of cases, which the file already uses elsewhere, with the kind of widget as the trace so that a failure names the widget concerned.

The cases are the view itself, a group box, a label inside that box, a tab widget, a page inside it, a tab bar standing alone, a combo box and a pop-up button. The label and the page matter because they are reached only if the walk continues below their containers. Translating the container's tip and then stopping would pass for the box and fail for the label. Since each tip is set on the widget directly, a failure points to either the rule or the walk.

The pop-up deserves its own remark, because its title is deliberately left in English. An implementation that returns early for such a button would skip the tip as well. I therefore give it the title "Medium Compression" and the tip "Low Compression", and expect the title unchanged and the tip as "Geringe Kompression". Its menu is a local object declared before the view, so it is destroyed after the button that refers to it.

Two further cases set the limits. The tip "Not in the table" has no entry and must stay as it is, without the marker for a missing entry or an empty text taking its place. An empty tip must stay empty, which also shows that a child does not receive the tip of its view. The whole table is compared after each of two passes, because a German tip such as "Sprachen" should be no key itself and must survive being looked up again.

The localizeName test needs the order of events to be right. Setting the property is only a request, and localising waits for the event loop. I set the tips of the view and the label after the property and before processEvents, so they are translated only if the request really waits. For example, the view's tip "Strong Compression" must be "Starke Kompression" afterwards. In the present lines the view has no tip at all, so nothing there checks that the widget carrying the property is itself localised.

I leave out the tip of a line edit or label whose object name is a key of the table. The header describes the value rule for the text, and the tips here belong to widgets without an object name, so these checks do not depend on how the two interact. All the German wordings I expect are already used by other checks in the file, so no translation has to be added and no header changes. The existing checks keep their expectations.

@@ -117,6 +117,10 @@
     QLineEdit withoutEntry;
     withoutEntry.setPlaceholderText("Page range");
     QLineEdit none;
+    // The same wording as the placeholder, but the table has a different entry for each use: the
+    // plain text serves the tip, the composed key the placeholder.
+    withEntry.setToolTip("Languages");
+    withoutEntry.setToolTip("Low Compression");
 
     for (int pass = 0; pass < 2; ++pass) {  // a second pass must not compose from a translation
         SCOPED_TRACE(pass);
@@ -130,6 +134,11 @@
         // An empty placeholder composes no key; otherwise the bare ending would appear in the
         // field.
         EXPECT_TRUE(none.placeholderText().isEmpty());
+        // Tips are looked up by their plain wording, so neither the placeholder's entry nor the
+        // ending of its key may appear in them.
+        EXPECT_EQ(withEntry.toolTip(), "Sprachen");
+        EXPECT_EQ(withoutEntry.toolTip(), "Geringe Kompression");
+        EXPECT_TRUE(none.toolTip().isEmpty());
     }
     // A placeholder set anew by code is looked up from its own text.
     withEntry.setPlaceholderText("Languages");
@@ -175,6 +184,7 @@
     table.setToolTip("English");
     QTreeWidget tree;
     tree.setHeaderLabels({"Strong Compression"});
+    tree.setToolTip("Low Compression");
     new QTreeWidgetItem(&tree, QStringList{"English"});
 
     QZLocalize::localize(&table);
@@ -184,8 +194,10 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Englisch");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Original");
     EXPECT_EQ(model.item(0, 0)->text(), "English");
-    // The tip has an entry too and still stays: of a table only the column titles are touched.
+    // The tips have entries too and still stay: of a table or a tree only the column titles are
+    // touched.
     EXPECT_EQ(table.toolTip(), "English");
+    EXPECT_EQ(tree.toolTip(), "Low Compression");
     EXPECT_EQ(tree.headerItem()->text(0), "Starke Kompression");
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "English");
 }
@@ -239,6 +251,60 @@
     EXPECT_EQ(tool->toolTip(), "Starke Kompression");
 }
 
+TEST_F(QZLocalizeWidgetTest, ToolTipsAreTranslatedOnControlsAndContainers) {
+    // Declared before the view, so that the pop-up button is gone before its menu is.
+    QMenu modes("Original");
+    QWidget view;
+    auto* box = new QGroupBox("Original", &view);
+    auto* inBox = new QLabel("Original", box);
+    auto* tabs = new QTabWidget(&view);
+    auto* page = new QWidget;
+    tabs->addTab(page, "Original");
+    auto* segments = new QTabBar(&view);
+    segments->addTab("Original");
+    auto* combo = new QComboBox(&view);
+    combo->addItem("Original");
+    // A pop-up keeps its title, which must not keep its tip from being translated.
+    auto* popUp = new QToolButton(&view);
+    popUp->setText("Medium Compression");
+    popUp->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    popUp->setPopupMode(QToolButton::InstantPopup);
+    popUp->setMenu(&modes);
+    auto* unknown = new QPushButton("Original", &view);
+    auto* bare = new QPushButton("Original", &view);
+
+    struct Case {
+        const char* kind;
+        QWidget* widget;
+        QString tip;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"view", &view, "English", "Englisch"},
+        {"group box", box, "Languages", "Sprachen"},
+        {"label in the group box", inBox, "Low Compression", "Geringe Kompression"},
+        {"tab widget", tabs, "Strong Compression", "Starke Kompression"},
+        {"page of the tab widget", page, "Medium Compression", "Mittlere Kompression"},
+        {"tab bar", segments, "English", "Englisch"},
+        {"combo box", combo, "Languages", "Sprachen"},
+        {"pop-up", popUp, "Low Compression", "Geringe Kompression"},
+        {"tip without an entry", unknown, "Not in the table", "Not in the table"},
+        {"no tip", bare, "", ""},
+    };
+    for (const Case& c : cases)
+        c.widget->setToolTip(c.tip);
+
+    for (int pass = 0; pass < 2; ++pass) {  // a translated tip must survive a second look-up
+        SCOPED_TRACE(pass);
+        QZLocalize::localize(&view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            EXPECT_EQ(c.widget->toolTip(), c.shown);
+        }
+        EXPECT_EQ(popUp->text(), "Medium Compression");
+    }
+}
+
 // What uic writes for a menu whose interface file sets "localizeName".
 TEST_F(QZLocalizeWidgetTest, LocalizeNameLocalisesAMenuOnceTheFormIsComplete) {
     QMenu menu;
@@ -268,9 +334,14 @@
     // The value is a plain true here and a string in the menu's test; either one starts the
     // localising.
     view.setProperty(XIBLocalizable::propertyName, true);
+    // Set after the request, so they are translated only if the localising waits for them.
+    view.setToolTip("Strong Compression");
+    label->setToolTip("Languages");
     QCoreApplication::processEvents();
     EXPECT_EQ(label->text(), "Original");
     EXPECT_EQ(button->text(), "Englisch");
+    EXPECT_EQ(view.toolTip(), "Starke Kompression");
+    EXPECT_EQ(label->toolTip(), "Sprachen");
 }
 
 class QZLocalizeBindingTest : public GermanTableTest {
